The test that clears the controller's log runs four cases from one table, but the fourth is a different kind of case. It has no link at all, so its erase reply means nothing. A flag in each row makes the shared steps branch twice: once to silence the port and once to choose the expected icon. The checks after the loop also concern different rows. Please make each case state its own setup and expectation, without that flag, so the test is easier to read and extend. The cases, their order and every check must stay as they are.

The log-clearing test drives its cases from a vector of tuples, each holding an erase reply, a bool named `linked` and the expected messages. Three rows have `linked` true and differ in the reply: `ACK`, `0x15` and `std::nullopt`. The fourth row has `linked` false. The loop body copies the reply into `controller.eraseReply`, removes `port.responder` when `linked` is false, and later uses `linked` again to choose between `Icon::Information` and `Icon::Exclamation`.

The awkwardness comes from forcing two kinds of case into one row shape. In the fourth row the `ACK` is only a filler, because once the responder is null no byte reaches the simulated controller and no reply can come back. A reader has to work that out, since the row looks as if it expects an acknowledged erase. The flag also hides a side effect: that row removes the responder for good, so it works only because it is last, and nothing in the table says so.

The checks after the loop suffer from the same mixing. The erase count of 3 covers the three linked rows, while the five bytes of value 51 belong to the last row alone, because `port.written` is cleared on every pass. Both need comments that tie them back to particular rows. If the unlinked case is written out by itself directly before those checks, the connection is visible in the order of the statements.

I want to keep the shared steps in one place, since resetting the prompts, answering the question and comparing the messages are the same for all four cases. A local lambda fits best: it takes the expected messages and the icon of the last box, and its body is the loop body without the setup. A fixture method would also work, but only this test needs these steps, and a local lambda keeps them beside the message texts. Splitting the test into separate `TEST_F` blocks would repeat those texts and break up the running erase count, so I leave it as one test.

Take the unanswered erase first. Today its row is `{std::nullopt, true, {Timeout, Failed}}`; the loop stores the empty reply, skips the responder branch and expects `Icon::Information`. Afterwards the test sets `controller.eraseReply` to `std::nullopt` and then calls the lambda with `{Timeout, Failed}` and `Icon::Information`. The same state is in place when the clear runs, and the same two messages and icon are expected. For the missing link, the row `{ACK, false, {NoLink}}` becomes a null responder followed by a call with `{NoLink}` and `Icon::Exclamation`. The filler `ACK` disappears. `eraseReply` then stays empty from the case before, which makes no difference because the controller is never invoked.

Order matters here, so I keep it: acknowledged, refused, unanswered, then no link. The responder must be removed last, because the three linked cases need it. The erase count stays a single check at the end, where it still has to be 3, and the write record still has to hold exactly five bytes of 51. The comment on the write record speaks of a pass, which is no longer the right word once there is no loop, so it should speak of a call instead.

There is one C++ detail to get right. The messages are `std::string` objects, so a braced list such as `{Timeout, Failed}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor and yields two elements. `{Cleared}` likewise yields a vector of one. The lambda returns nothing, and the `EXPECT_` macros work in it as they do in the loop. The `<tuple>` include is there for the table's row type and goes with it, while `<optional>` stays because `eraseReply` is an optional.

No new case is needed, because this only changes how the test is laid out. What must hold afterwards is what holds now: the messages after the question, the title and icon of the last box, and a closed port in each of the four cases. The log in memory must also still be marked as not empty at the end. A later case, such as another refusal byte, then needs only a reply, a call and a higher erase count, with no flag to fill in.

@@ -4,7 +4,6 @@
 // by the download's end-to-end test.
 
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "link/ClearLog.h"
@@ -229,21 +228,12 @@
     const std::string Cleared = "Controller data buffer cleared.";
     const std::string Failed = "Command failed - controller data buffer not cleared.";
     const std::string NoLink = "Cannot establish RS-232 link. Check cable and controller power.";
-    // The erase's answer, whether anything answers at all, and the messages after the question.
-    for (const auto& [eraseReply, linked, expected] :
-         std::vector<std::tuple<std::optional<std::uint8_t>, bool, std::vector<std::string>>>{
-             {ACK, true, {Cleared}},
-             {0x15, true, {Failed}},
-             {std::nullopt, true, {Timeout, Failed}},
-             {ACK, false, {NoLink}}}) {
+    // Confirms the question, then checks the messages after it and the icon of the last one. How
+    // the controller behaves is set up before each call.
+    const auto clearAndExpect = [&](const std::vector<std::string>& expected, Icon lastIcon) {
         // Each case starts with fresh prompts and an empty write record.
         prompts = ScriptedPrompts();
         port.written.clear();
-        controller.eraseReply = eraseReply;
-        if (!linked) {
-            // With no responder, nothing answers any byte.
-            port.responder = nullptr;
-        }
         // The first answer is for the confirmation question. Each expected message then gets Ok,
         // except the time-out, which gets Ignore.
         prompts.answerMessages({Answer::Ok});
@@ -255,13 +245,26 @@
         // The confirmation question is dropped, so only the messages after it are compared.
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), expected);
         EXPECT_EQ(prompts.shown().back().title, "Clear Controller Data Buffer");
-        EXPECT_EQ(prompts.shown().back().icon, linked ? Icon::Information : Icon::Exclamation);
+        EXPECT_EQ(prompts.shown().back().icon, lastIcon);
         EXPECT_FALSE(port.isOpen());
-    }
-    // The three linked cases reach the erase. The unlinked case never gets past the ReSync,
-    // because its responder is gone.
+    };
+
+    // With the link up, the erase is acknowledged, then refused, then left unanswered.
+    controller.eraseReply = ACK;
+    clearAndExpect({Cleared}, Icon::Information);
+    controller.eraseReply = 0x15;
+    clearAndExpect({Failed}, Icon::Information);
+    controller.eraseReply = std::nullopt;
+    clearAndExpect({Timeout, Failed}, Icon::Information);
+
+    // With no responder, nothing answers any byte. This case comes last because the responder
+    // stays gone.
+    port.responder = nullptr;
+    clearAndExpect({NoLink}, Icon::Exclamation);
+
+    // The three linked cases reach the erase. The unlinked case never gets past the ReSync.
     EXPECT_EQ(controller.erases, 3);
-    // The write record is cleared on each pass, so these are the unlinked case's bytes only.
+    // The write record is cleared on each call, so these are the unlinked case's bytes only.
     EXPECT_EQ(port.writtenValues(), std::vector<std::uint8_t>(5, 51));  // five ReSyncs
     EXPECT_FALSE(data->log.DataBufferEmpty);
 }
